When the contrast test finds a text too pale, its message gives only the ratio and the text. Nobody learns which two colours were compared or where on the window the text stands, so the case has to be rebuilt by hand. Each weak text should be reported with its colour, its ground and its place. If the environment variable ANSICHT_BILDER names a folder, a screen, drawer or message that fails for weak contrast should also leave a PNG there with the weak texts framed. The measurement itself should be tried on a text known to be too pale.

The contrast test draws the window into an image surface, measures each visible text in it and collects a `Befund` per text. A `Befund` holds the text and the ratio, and `schwache` turns those below `kMindestKontrast` into the lines of the failure message. Everything else that the measurement learns on the way is thrown away before anybody can read it.

That loss is the cause of the problem. At the moment of the comparison `kontraste` has the ground colour in `grund->first`, the pixel colour in the loop variable `farbe`, and the box in `r`. Only the text and the best ratio leave the function. A failure therefore says that something is too pale, but not whether the text colour or the ground is the wrong one, nor which of several equal texts is meant.

I take a text in #999999 on white as an example. The ratio is about 2.85, so the present `schwache` prints a line with 2.85, ": 1" and the text. With the new lines the same text gives the ratio, then "#999999 on #FFFFFF", then the position and size of its box, then the text. The colour shown is the pixel that was actually measured, so a very thin font may show a slightly lighter grey than the stylesheet names. That is the honest value, because it is the one the ratio comes from.

A black text on white gives a ratio of up to 21 and produces no line, under the present lines as under the new ones. The threshold does not move. I put the comparison `b.kontrast < kMindestKontrast` into `zuSchwach`, because the message and the picture must agree on which texts are weak.

In the measuring loop, `std::max` keeps the best ratio but forgets the colour that gave it. I replace it with an explicit comparison that remembers both. The start value stays 1 and the remembered colour starts as the ground itself. A box of a single colour therefore still reports a ratio of 1, now with the same colour named twice, which tells the reader that no text was drawn there at all.

Colours and a position already help, but a position such as 412,96 still has to be matched with a screen. A picture answers that at once. The drawing code sits inside `kontraste`, so I move it into `zeichne` and let both the measurement and the picture use it. The alternative is to return the surface from `kontraste` together with the findings, but then every caller has to unpack a pair for the sake of the failing case. In the contrast test, drawing a second time costs something only when a check has failed.

The picture is optional, because a test run should not scatter files unasked. The folder comes from the environment variable ANSICHT_BILDER. If it is unset or empty, `bildVon` returns an empty string and the message simply has no line about a picture. The folder is a parameter whose default reads the variable at each call, so a test can hand in a folder of its own without changing the environment of the process.

I call `bildVon` inside the streamed part of the checks. GoogleTest evaluates that part only when the check fails, so a passing screen writes nothing even with the variable set. No main loop iteration lies between the measurement and the picture, so the second drawing should show the same state as the one that was measured.

File names need some care. Routes begin with a slash, and the same screen is measured in the light and in the dark theme. I build the name from the theme and the route, the drawer or the word "Meldung", and replace every byte that is not alphanumeric with an underscore. The route "/goto_benutzer" in the dark theme becomes "dunkel_goto_benutzer.png". The theme word is needed both for the trace and for the names, so it gets a variable, `thema`.

Writing can fail, for example when the folder cannot be created. An exception leaving the helper would end the whole test and hide the screens that still have to be measured. I catch it and put its text into the message instead. The check has already failed at that point, so no failure is swallowed by this.

The frame is drawn just inside the box: a line two pixels wide, one pixel in from the edge, covers exactly the outer two pixels. A frame outside the box would vanish for a text that touches the edge of the window. The measurement already skips boxes smaller than six pixels, so the inset rectangle always keeps a positive size.

The message at the bottom of the window has its own check on `befunde[0].kontrast`. I leave that check as it is and add the description and the picture to its output. Otherwise the third kind of failure would still report nothing but a number.

There is also a gap in the measurement's own coverage: the contrast test expects only that enough texts are measured and that no weak text is found. If the measurement judged pale text too kindly, that expectation would still hold. So I add a case with a small window of two labels, one #999999 and one black, both on white, with a bold font large enough for fully covered pixels. The provider has user priority, which should outrank the program's own theme. I start the app first as the contrast test does, since the fixture's teardown probably expects it.

That case should pin down what follows for certain: two findings, a white ground, a ratio above 1 and below the threshold for the pale label, and a message that names the pale label with its colours but not the black one. I do not demand exactly #999999 for the text colour, because antialiasing may keep a pixel from reaching it. For the picture, the case expects no output without a folder and a PNG under the cleaned name with one, and it removes the folder afterwards.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,13 +93,14 @@
 struct Befund {
   std::string text;
   double kontrast;
+  // The two colours the contrast was measured between, and the text's visible box in the
+  // window.
+  Farbe schrift, grund;
+  Rechteck ort;
 };
 
-// Draws the window and measures each visible text (under `nurIn` only, when given): its
-// ground is the commonest colour of its box, its colour the pixel that differs most from it.
-// Texts on a picture (no colour covers a third of the box) are left out: they carry their own
-// shadow.
-std::vector<Befund> kontraste(Gtk::Window& fenster, Gtk::Widget* nurIn = nullptr) {
+// The window as it looks now.
+Cairo::RefPtr<Cairo::ImageSurface> zeichne(Gtk::Window& fenster) {
   layoutJetzt(fenster);
   const int breite = fenster.get_allocated_width(), hoehe = fenster.get_allocated_height();
   auto flaeche = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, breite, hoehe);
@@ -105,6 +109,15 @@
     gtk_widget_draw(GTK_WIDGET(fenster.gobj()), cr->cobj());
   }
   flaeche->flush();
+  return flaeche;
+}
+
+// Draws the window and measures each visible text (under `nurIn` only, when given): its
+// ground is the commonest colour of its box, its colour the pixel that differs most from it.
+// Texts on a picture (no colour covers a third of the box) are left out: they carry their own
+// shadow.
+std::vector<Befund> kontraste(Gtk::Window& fenster, Gtk::Widget* nurIn = nullptr) {
+  const auto flaeche = zeichne(fenster);
   const auto pixel = [&](int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(flaeche->get_data() +
                                                   y * flaeche->get_stride())[x] &
@@ -133,20 +146,60 @@
                                         [](auto& a, auto& b) { return a.second < b.second; });
     if (grund->second * 3 < r.breite * r.hoehe) continue;
     double bester = 1;
+    std::uint32_t schrift = grund->first;
     for (const auto& [farbe, anzahl] : haeufigkeit) {
-      bester = std::max(bester, kontrast(farbeAus(farbe), farbeAus(grund->first)));
-    }
-    befunde.push_back({text, bester});
+      const double k = kontrast(farbeAus(farbe), farbeAus(grund->first));
+      if (k > bester) {
+        bester = k;
+        schrift = farbe;
+      }
+    }
+    befunde.push_back({text, bester, farbeAus(schrift), farbeAus(grund->first), r});
   }
   return befunde;
 }
 
+bool zuSchwach(const Befund& b) { return b.kontrast < kMindestKontrast; }
+
+// One line for each text that is too pale: contrast, colours, place and text.
 std::string schwache(const std::vector<Befund>& befunde) {
   std::ostringstream aus;
   for (const Befund& b : befunde) {
-    if (b.kontrast < kMindestKontrast) aus << "  " << b.kontrast << " : 1  " << b.text << "\n";
+    if (!zuSchwach(b)) continue;
+    aus << "  " << b.kontrast << " : 1  " << alsHex(b.schrift) << " on " << alsHex(b.grund)
+        << "  at " << b.ort.x << "," << b.ort.y << " (" << b.ort.breite << "x" << b.ort.hoehe
+        << ")  " << b.text << "\n";
   }
   return aus.str();
+}
+
+// For a failure message: saves the window as a PNG in `ordner`, the weak texts framed, and
+// says where. Without a folder (ANSICHT_BILDER is not set) nothing is written or said.
+std::string bildVon(Gtk::Window& fenster, const std::vector<Befund>& befunde, std::string name,
+                    const char* ordner = std::getenv("ANSICHT_BILDER")) {
+  if (!ordner || !*ordner) return "";
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  const auto datei = std::filesystem::path(ordner) / (name + ".png");
+  try {
+    const auto flaeche = zeichne(fenster);
+    auto cr = Cairo::Context::create(flaeche);
+    cr->set_source_rgb(1, 0, 1);
+    cr->set_line_width(2);
+    for (const Befund& b : befunde) {
+      // Inside the box, so that the frame also shows at the window's edge.
+      if (zuSchwach(b)) {
+        cr->rectangle(b.ort.x + 1, b.ort.y + 1, b.ort.breite - 2, b.ort.hoehe - 2);
+      }
+    }
+    cr->stroke();
+    std::filesystem::create_directories(ordner);
+    flaeche->write_to_png(datei.string());
+  } catch (const std::exception& e) {
+    return std::string("\nno picture: ") + e.what();
+  }
+  return "\npicture: " + datei.string();
 }
 
 struct Bildschirm {
@@ -249,7 +302,8 @@
 TEST_F(AnsichtTest, JederTextHebtSichHellWieDunkelAb) {
   starteApp();
   for (const bool dunkel : {false, true}) {
-    SCOPED_TRACE(dunkel ? "dunkel" : "hell");
+    const std::string thema = dunkel ? "dunkel" : "hell";
+    SCOPED_TRACE(thema);
     app->setDark(dunkel);
     pump(100);
     for (const Bildschirm& b : kBildschirme) {
@@ -257,7 +311,8 @@
       const auto befunde = kontraste(*fenster);
       // Enough texts were measured to mean something.
       EXPECT_GE(befunde.size(), 3u) << b.route << "\n" << sichtbareTexte();
-      EXPECT_EQ(schwache(befunde), "") << b.route;
+      EXPECT_EQ(schwache(befunde), "")
+          << b.route << bildVon(*fenster, befunde, thema + b.route);
       ASSERT_NO_FATAL_FAILURE(schliesse(b));
     }
     // The drawers, over the main screen: only their own texts are meant to be read.
@@ -268,7 +323,8 @@
       pump(60);
       const auto befunde = kontraste(*fenster, finde(name));
       EXPECT_GE(befunde.size(), 3u) << name;
-      EXPECT_EQ(schwache(befunde), "") << name;
+      EXPECT_EQ(schwache(befunde), "")
+          << name << bildVon(*fenster, befunde, thema + " " + name);
       taste(*app, GDK_KEY_Escape);
       pump(60);
     }
@@ -278,8 +334,53 @@
     pump(300);
     const auto befunde = kontraste(*fenster, &app->snackBar());
     ASSERT_EQ(befunde.size(), 1u);
-    EXPECT_GE(befunde[0].kontrast, kMindestKontrast);
-  }
+    EXPECT_GE(befunde[0].kontrast, kMindestKontrast)
+        << schwache(befunde) << bildVon(*fenster, befunde, thema + " Meldung");
+  }
+}
+
+// The measurement itself, on two texts of known colours: the pale one is reported with its
+// colours, the black one is not.
+TEST_F(AnsichtTest, BlasserTextWirdMitFarbenUndBildGemeldet) {
+  starteApp();
+  Gtk::Window probe;
+  Gtk::Box reihe(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label blass("Blasser Text"), schwarz("Schwarzer Text");
+  const auto faerbe = [](Gtk::Label& label, const std::string& farbe) {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("* { color: " + farbe +
+                        "; background: #FFFFFF; text-shadow: none; font-size: 24px; "
+                        "font-weight: bold; }");
+    label.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_USER);
+  };
+  faerbe(blass, "#999999");
+  faerbe(schwarz, "#000000");
+  reihe.pack_start(blass);
+  reihe.pack_start(schwarz);
+  probe.add(reihe);
+  probe.show_all();
+  ASSERT_TRUE(warteBis([&] { return probe.get_mapped(); }));
+  pump(60);
+
+  const auto befunde = kontraste(probe, &reihe);
+  ASSERT_EQ(befunde.size(), 2u);
+  const Befund& b = befunde[0];
+  EXPECT_EQ(b.text, "Blasser Text");
+  EXPECT_EQ(alsHex(b.grund), "#FFFFFF");
+  EXPECT_GT(b.kontrast, 1);
+  EXPECT_LT(b.kontrast, kMindestKontrast);
+  const std::string meldung = schwache(befunde);
+  EXPECT_NE(meldung.find("Blasser Text"), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find(alsHex(b.schrift) + " on #FFFFFF"), std::string::npos) << meldung;
+  EXPECT_EQ(meldung.find("Schwarzer Text"), std::string::npos) << meldung;
+
+  // The picture: none without a folder, else a PNG under a name fit for a file.
+  EXPECT_EQ(bildVon(probe, befunde, "probe/blass", nullptr), "");
+  const auto ordner = std::filesystem::path(::testing::TempDir()) / "ansicht_bilder_probe";
+  const std::string bild = bildVon(probe, befunde, "probe/blass", ordner.c_str());
+  EXPECT_NE(bild.find("probe_blass.png"), std::string::npos) << bild;
+  EXPECT_TRUE(std::filesystem::exists(ordner / "probe_blass.png")) << bild;
+  std::filesystem::remove_all(ordner);
 }
 
 TEST_F(AnsichtTest, HauptknopfOhneRollenImFenster) {
